The save plan tests check the confirmation window with one sentence at a time. Please also cover:

- a save that removes several fields, some of them empty;
- a save that loses values, changes the index, carries a warning and rewrites a large table all at once;
- a rebuild of exactly 100,000 records;
- a large table changed in place;
- a plain rename;
- a refused plan that lists losses;
- a save repeated after Cancel when the engine's plan has changed.

A loss missing from that window is data the user never agreed to give up, so these cases need to be pinned down.

The window under test stands between a user and lost data, so what matters is that it names everything the save takes away and stays closed when nothing is taken. The helper `Answer` reads the window and flattens title, intro and changes into one string, `shown.text`, with a '|' between the parts. That suits a window with a single sentence. It suits a window with several sentences less well, because a comparison then also fixes their order and repeats the title and intro.

The table of cases in the fake engine test has the same limit. The rows next to the place I extend bring up the window for one reason or for none: a rebuild of 99,999 records, a plain add to a small table and a plan the engine refuses. A window that showed only the first of several sentences would satisfy rows of that shape, and that is the failure I most want a test to catch.

The large-rewrite limit is also pinned loosely. The comment under the table says that 250,000 records bring up the window and 99,999 do not, and the test after it uses 150,000. A limit of 120,000 would fit all three numbers. `BuildPlans::LargeRewrite` is 100000 and is documented as "at least this many records", so a rebuild of exactly that many has to ask. I use the constant for the record count and write "100,000" in the expected sentence, so a change of the limit makes someone look at this row.

For the helper I keep `shown.text` exactly as it is and add the list `shown.sentences` beside it. Both come from the same trimmed plain text. The list is split at line breaks and empty parts are skipped, so blank lines between paragraphs do not count as sentences. Turning `text` into a list instead would mean rewriting expectations that already work, with nothing gained for them.

Take a plan for ORDERS that removes B with 1,234 values and also changes the index. `shown.text` alone gives "Save Table|Saving table ORDERS:|" followed by both sentences joined by '|'. With the list, a test sees two entries, can ask whether each one is there, and can count them.

On the SQLite side, I remove ZIP and NAME from CUST. ZIP is filled in two records and NAME in three, so the window must hold one sentence with 2 records and one with 3. The order in which the engine lists removed fields is its own affair, so I sort the list before comparing. Cancel must leave the file's bytes alone. Saving afterwards must leave ID and an empty NOTE, which `Records` reads as "1,", "2," and "3,".

A second SQLite test removes ZIP together with NOTE. No record fills NOTE, so only ZIP may be named, yet both fields must be gone after Save. This mixed case matters because a check that asks whether any removed field has values could open the window correctly and then list the empty field as a loss too.

For the fake engine I need removed fields that carry a count. `BuildPlans::Change` takes no count, so a small helper sets `values` after calling it. Another helper turns a plan into a refused one by setting its status and its `refusal`. Both belong in the `SavePlanTest` fixture next to `Plan`, because the case table and the new tests share them.

The new rows then cover the boundaries. A removed field with 1,234 values asks and writes the number with a thousands separator, while the same field with 0 values does not ask. An in-place change of a 250,000-record table does not ask either, because no records are copied. A rename keeps its values, so it goes through silently.

The refused row deserves a word. The existing row uses `std::nullopt`, for which the fake driver answers a bare refusal with nothing in it to lose. The new row is refused but also lists a removed field with values, a warning and a large rebuild. `ConfirmSentences` is documented as empty for any refused plan, since the build reports the refusal itself, so the save must go ahead without the window. The fake engine's build is not scripted to fail, so the case still ends in "Build Table succeeded".

I also check in that loop how often the window opened. An empty `shown.text` stands for "no window", but the text says nothing about a window opening twice. Comparing `shown.count` with 0 or 1 makes both meanings explicit.

The combined test uses one plan with a removed field, a moved field, a changed index, a warning and a rebuild of 250,000 records. Four sentences are expected, and the move must not get one. I check each literal sentence for presence, then compare the whole list with `BuildPlans::ConfirmSentences`. The literals hold the wording. The comparison holds that the window passes on what the engine's rules produce, in the same order and without extras, so the order is not written down a second time in this test.

The last test covers a repeated save from one open editor. The first plan removes values and is cancelled, the second drops the index and is cancelled, and the third loses nothing. The second window must show only the index sentence, and the third save must build without any window. If the editor kept the first answer or its sentences, this is where it would show. I compare `engine->plans` before and after the third click with a greater-than check, because the point is that the engine was asked again, not how many calls that takes.

I leave some kinds of change out on purpose. How the window treats changed defaults, keys or secondary indexes is not settled by the comments I rely on, and a guess there would pin behaviour nobody has decided. A count of -1, meaning "not counted", is left alone for the same reason.

@@ -30,6 +30,8 @@
     // count is how many times the plan window opened; text is what the latest one showed.
     int count = 0;
     QString text;
+    // The sentences of the latest window on their own, in the order it listed them.
+    QStringList sentences;
 };
 
 // A modal script that notes the plan window and presses `press` (a button's
@@ -45,9 +47,11 @@
         // carry no markup.
         QTextDocument changes;
         changes.setHtml(d->lblChanges->text());
+        const QString plain = changes.toPlainText().trimmed();
+        shown.sentences = plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Title, intro and changes are joined by '|', and line breaks in the changes become '|'
         // too, so each sentence is its own segment.
-        shown.text = QStringList{d->windowTitle(), d->lblIntro->text(), changes.toPlainText().trimmed()}.join(u'|');
+        shown.text = QStringList{d->windowTitle(), d->lblIntro->text(), plain}.join(u'|');
         shown.text.replace(QLatin1Char('\n'), QLatin1Char('|'));
         // press runs last, so the text is read while the window is still open.
         press(d);
@@ -153,6 +157,47 @@
     EXPECT_EQ(prompts->lastMessage().text, QStringLiteral("Build Table succeeded"));
     // NOTE is dropped and ZIP kept; Bob's ZIP was '', so its cell is empty.
     EXPECT_EQ(Records(), (QStringList{"1,Ann,1011", "2,Bob,", "3,Cy,2022"}));
+}
+
+TEST_F(SavePlanSqliteTest, EveryRemovedFieldWithValuesHasItsOwnSentence)
+{
+    const QByteArray before = FileBytes(db);
+    TableEdit *e = OpenExisting(QStringLiteral("CUST"));
+    Remove(e, QStringLiteral("ZIP"));
+    Remove(e, QStringLiteral("NAME"));
+
+    Shown shown;
+    prompts->onModal(Answer(shown, [](frmSavePlan *d) { d->cmdCancel->click(); }));
+    e->cmdSaveTable->click();
+    EXPECT_EQ(shown.count, 1) << "one window for both fields";
+    // Which field is listed first is the engine's choice, so the sentences are sorted.
+    shown.sentences.sort();
+    EXPECT_EQ(shown.sentences, (QStringList{"Field NAME will be removed with its values in 3 records.",
+                                            "Field ZIP will be removed with its values in 2 records."}));
+    EXPECT_EQ(FileBytes(db), before) << "nothing written";
+
+    prompts->onModal(Answer(shown, [](frmSavePlan *d) { d->cmdSave->click(); }));
+    e->cmdSaveTable->click();
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(prompts->lastMessage().text, QStringLiteral("Build Table succeeded"));
+    // ID and the empty NOTE are left.
+    EXPECT_EQ(Records(), (QStringList{"1,", "2,", "3,"}));
+}
+
+TEST_F(SavePlanSqliteTest, ARemovedFieldNoRecordFillsIsNotNamedBesideOneWithValues)
+{
+    TableEdit *e = OpenExisting(QStringLiteral("CUST"));
+    Remove(e, QStringLiteral("ZIP"));
+    Remove(e, QStringLiteral("NOTE"));
+
+    Shown shown;
+    prompts->onModal(Answer(shown, [](frmSavePlan *d) { d->cmdSave->click(); }));
+    e->cmdSaveTable->click();
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.sentences, (QStringList{"Field ZIP will be removed with its values in 2 records."}));
+    EXPECT_EQ(prompts->lastMessage().text, QStringLiteral("Build Table succeeded"));
+    // Both fields are gone, the one the window did not name as well.
+    EXPECT_EQ(Records(), (QStringList{"1,Ann", "2,Bob", "3,Cy"}));
 }
 
 // A table whose fields are stored in small letters: the list shows them in
@@ -196,6 +241,21 @@
         p.changes = std::move(changes);
         p.warnings = std::move(warnings);
         p.status = p.warnings.isEmpty() ? DbStatus::OK : DbStatus::Warning;
+        return p;
+    }
+    // A removed field and the number of records that lose a value with it, which
+    // BuildPlans::Change does not take.
+    static PlanChange Drop(const QString &field, qint64 values)
+    {
+        PlanChange c = BuildPlans::Change(PlanChange::Kind::Drop, field);
+        c.values = values;
+        return c;
+    }
+    // The same plan as the engine answers it when the build would be refused.
+    static BuildPlan Refused(BuildPlan p)
+    {
+        p.status = DbStatus::Unsupported;
+        p.refusal = QStringLiteral("ORDERS cannot be built this way.");
         return p;
     }
     // Moving row 1 down gives the editor a change to save, so Save Table reaches the engine's plan
@@ -232,10 +292,20 @@
         {"smaller rewrite", Plan(S::Rebuild, 99999, {Change(Kind::Move, "A", "1", "2")}), {}},
         {"plain add, small table", Plan(S::InPlace, 10, {Change(Kind::Add, "D", {}, "Integer")}), {}},
         {"a plan the engine refuses", std::nullopt, {}},
+        {"removed field with values", Plan(S::InPlace, 2000, {Drop("B", 1234)}),
+         "Save Table|Saving table ORDERS:|Field B will be removed with its values in 1,234 records."},
+        {"removed field no record fills", Plan(S::InPlace, 2000, {Drop("B", 0)}), {}},
+        {"rewrite at the limit", Plan(S::Rebuild, BuildPlans::LargeRewrite, {Change(Kind::Move, "A", "1", "2")}),
+         "Save Table|Saving table ORDERS:|All 100,000 records will be copied into the rebuilt table, which can take "
+         "a while."},
+        {"large table changed in place", Plan(S::InPlace, 250000, {Change(Kind::Add, "D", {}, "Integer")}), {}},
+        {"renamed field", Plan(S::InPlace, 10, {Change(Kind::Rename, "D", "A", "D")}), {}},
+        {"a refused plan that lists losses", Refused(Plan(S::Rebuild, 250000, {Drop("B", 1234)}, {unique})), {}},
     };
-    // From the cases, 250,000 records in a rebuild bring up the window and 99,999 do not, with the
-    // count written with thousands separators. A plain add to a small table and a refused plan
-    // both save without asking.
+    // From the cases, a rebuild brings up the window from 100,000 records on and not at 99,999,
+    // with the count written with thousands separators. A change in place copies no records, so
+    // the size of the table does not matter there. A plain add, a rename, a removed field without
+    // values and a refused plan, whatever it lists, all save without asking.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // nullopt means the engine gives no plan, and the save still goes ahead without the
@@ -249,6 +319,7 @@
         e->cmdSaveTable->click();
         FlushDeletes();
         EXPECT_EQ(shown.text, c.shown);
+        EXPECT_EQ(shown.count, c.shown.isEmpty() ? 0 : 1);
         // The build happens exactly when no window was shown, because Cancel in the window stops
         // it.
         EXPECT_EQ(engine->calls.contains(QStringLiteral("BuildTable:ORDERS")), c.shown.isEmpty());
@@ -265,6 +336,68 @@
         ASSERT_EQ(Forms::find<TableEdit>(), nullptr);
         FlushDeletes();
     }
+}
+
+TEST_F(SavePlanTest, ASaveThatLosesSeveralThingsNamesThemAllInOneWindow)
+{
+    using BuildPlans::Change;
+    using Kind = PlanChange::Kind;
+    const QString warning = QStringLiteral("The unique index \"BYB\" uses a removed field and will be dropped.");
+    // The moved field loses nothing, so it has no sentence below.
+    const BuildPlan plan = Plan(BuildPlan::Strategy::Rebuild, 250000,
+                                {Drop("B", 1234), Change(Kind::Move, "C", "3", "2"),
+                                 Change(Kind::Index, {}, "A, B, C", "A, C")},
+                                {warning});
+    const QStringList expected = {
+        "Field B will be removed with its values in 1,234 records.",
+        "The table's index will change from A, B, C to A, C.",
+        warning,
+        "All 250,000 records will be copied into the rebuilt table, which can take a while.",
+    };
+    engine->plan = plan;
+    TableEdit *e = EditOrders();
+    Shown shown;
+    prompts->onModal(Answer(shown, [](frmSavePlan *d) { d->cmdCancel->click(); }));
+    e->cmdSaveTable->click();
+    FlushDeletes();
+    EXPECT_EQ(shown.count, 1);
+    for (const QString &sentence : expected)
+        EXPECT_TRUE(shown.sentences.contains(sentence)) << sentence.toStdString();
+    EXPECT_EQ(shown.sentences.size(), expected.size());
+    // The window keeps the order in which the sentences were worked out.
+    EXPECT_EQ(shown.sentences, BuildPlans::ConfirmSentences(plan));
+    EXPECT_FALSE(engine->calls.contains(QStringLiteral("BuildTable:ORDERS")));
+}
+
+TEST_F(SavePlanTest, ASaveAfterCancelAsksByItsOwnPlan)
+{
+    using S = BuildPlan::Strategy;
+    TableEdit *e = EditOrders();
+    Shown shown;
+    engine->plan = Plan(S::InPlace, 2000, {Drop("B", 1234)});
+    prompts->onModal(Answer(shown, [](frmSavePlan *d) { d->cmdCancel->click(); }));
+    e->cmdSaveTable->click();
+    FlushDeletes();
+    EXPECT_EQ(shown.sentences, (QStringList{"Field B will be removed with its values in 1,234 records."}));
+
+    // Another plan for the next save: nothing of the first window is left in the second.
+    engine->plan = Plan(S::InPlace, 10, {BuildPlans::Change(PlanChange::Kind::Index, {}, "A, B, C", {})});
+    prompts->onModal(Answer(shown, [](frmSavePlan *d) { d->cmdCancel->click(); }));
+    e->cmdSaveTable->click();
+    FlushDeletes();
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(shown.sentences, (QStringList{"The table's index on A, B, C will be removed."}));
+    EXPECT_FALSE(engine->calls.contains(QStringLiteral("BuildTable:ORDERS")));
+
+    // A plan that loses nothing: the save goes ahead, however often it was cancelled before.
+    engine->plan = Plan(S::InPlace, 10);
+    const int plans = engine->plans;
+    e->cmdSaveTable->click();
+    EXPECT_GT(engine->plans, plans) << "the engine is asked again";
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_TRUE(engine->calls.contains(QStringLiteral("BuildTable:ORDERS")));
+    EXPECT_EQ(prompts->lastMessage().text, QStringLiteral("Build Table succeeded"));
+    EXPECT_EQ(Forms::find<TableEdit>(), nullptr);
 }
 
 TEST_F(SavePlanTest, CancelIsTheDefaultEnterAndEscapeCancelSaveSaves)
